The tests for the tool runners check how a failing open is reported, but not that a successful one counts as success even when it writes to standard error. They should also pin that arguments, standard input and a multi-line AppleScript text reach the tool byte for byte, including spaces, quotes, shell characters and empty arguments. Otherwise a quoting or splitting mistake in a runner could go unnoticed.

The three open rows at the end of the table all end with `exit 1`, so they describe how a failure becomes an error text and say nothing about success. A `run_process` that answered an error whenever standard error was not empty or the exit status was not 0 would satisfy each of them. The contract of `run_process` is that a failure answers its trimmed standard error, so exit status 0 has to give success whatever the tool wrote there. That needs one more row: open with the text `ignored`, the ending `exit 0` and `std::nullopt` as the expected error.

The second gap is what the tool receives. Child processes in this program get their arguments separately and never through a shell, and a `ChildCommand` can carry input bytes or none. The arguments used by the table are probably too plain to show a difference between passing them on and building a command line out of them. I therefore want values that a shell would change: a text with a space, an empty string, a text with `$HOME`, backquotes and a star, and one with both kinds of quotes. With proper passing, `two words` arrives as one argument, whereas a joined command line would deliver `two` and `words`. An empty argument would vanish in the same way, so I put one in the middle and one at the end, where the loss is easiest to overlook.

I prefer separate tests to extra columns in the table. The table is about error text and ending, and each of its rows would have to carry arguments and input that have nothing to do with that. In the new `run_process` test the argument list stays fixed and the loop varies the input: absent, present but empty, and six raw bytes with a NUL and `\xff` among them. Both absent and empty input must be logged as an empty string, which `value_or("")` expresses, while the six bytes must come back as the same six bytes. The string needs its explicit length, because the NUL would otherwise cut it after `raw`.

For `run_osascript` the interesting value is a script as the program would really send it: several lines, double quotes, an apostrophe, `$HOME` and a final newline. The tool must see exactly two arguments, `-e` and the whole script. If the runner trimmed the script or split it into one `-e` per line, the comparison of the vectors would fail.

Each input gets a fresh `FakeTools`, so `calls()` holds one record per run and the size can be asserted before `calls[0]` is read. The fake tool separates logged fields with control characters and does not split on newlines, so the line breaks in the arguments and in the script survive the log. The fake open also writes to standard output, which must not turn a success into anything else. The runners themselves need no change, since these cases only state what their contracts already promise.

@@ -44,6 +44,7 @@
       {"open", "The file /x does not exist.\n", "exit 1", "The file /x does not exist."},
       {"open", "not allowed (-1743)", "exit 1", "not allowed (-1743)"},  // no permission test
       {"open", "", "exit 1", ""},
+      {"open", "ignored", "exit 0", std::nullopt},  // a success here too, whatever stderr holds
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.tool) + ": " + c.err);
@@ -66,6 +67,39 @@
     // Neither tool is sent any input.
     EXPECT_EQ(calls[0].input, "");
   }
+}
+
+// No shell is involved, so texts that one would split, expand or unquote arrive as they were given,
+// and an empty argument still counts as an argument, also at the end.
+TEST(ToolRunners, RunProcessHandsOverArgumentsAndInputUnchanged) {
+  const std::vector<std::string> args = {
+      "-a", "two words", "", "$HOME `id` *", "it's \"quoted\"", "\u7DDA\n", ""};
+  const std::optional<std::string> inputs[] = {
+      std::nullopt,                       // the null device
+      "",                                 // a pipe closed at once
+      std::string("raw\0\xff\n", 6),      // raw bytes, untouched
+  };
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input ? std::to_string(input->size()) + " bytes of input" : "no input");
+    FakeTools tools;
+    tools.install("open", {.out = "ignored"});
+    EXPECT_TRUE(run_process({.program = "open", .args = args, .input = input}));
+    auto calls = tools.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, args);
+    EXPECT_EQ(calls[0].input, input.value_or(""));
+  }
+}
+
+TEST(ToolRunners, OsascriptGetsTheWholeScriptAsOneArgument) {
+  const std::string script =
+      "tell application \"System Events\"\n  keystroke \"it's $HOME\"\nend tell\n";
+  FakeTools tools;
+  tools.install("osascript");
+  EXPECT_TRUE(run_osascript(script));
+  auto calls = tools.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args, (std::vector<std::string>{"-e", script}));
 }
 
 TEST(ToolRunners, AMissingToolGivesTheSystemError) {
